The tests for the API settings tab check a refused save only in a fresh root, where no config file exists. A real user often has credentials stored already. The tests should also show that a refused save leaves such a config as it was, and that a later valid save replaces the credentials while an unrelated key survives. A regression there would cost users their settings.

The check after a refused save is that `config.json` does not exist and that `logged` is empty. That is a strong check in a fresh root, because any write would create the file. It says nothing about a user who already has a config, since there the file exists before the click and its contents are what matter. A tab that damaged an existing entry on refusal, but created no file in an empty root, could pass these lines.

The program's own contract makes the expected results clear. The tab promises that the first failed check is shown and nothing is saved, and `save_api_credentials` promises to keep every other key of the file. `save_config` and `load_config` let me put an unrelated top-level key in place and read it back, so I need no knowledge of how the credentials entry is laid out or how the hash is protected.

I prefer a separate test to more rows in the table. A row describes one click on a fresh root, and the absence of the file is part of what a refused row proves. Storing credentials before the tab is built would make that check impossible, or force a condition around it. The case I want also needs two clicks on the same tab, first refused and then accepted, which does not fit one row with one box. The opening comment describes the table driven checks, so it gains a sentence about this different starting point. Its statement that each test makes a fresh root and key directory before its first tab remains true, because the new test does the same and fills the root afterwards.

For the refused click I choose the id "12" with an empty hash. The id is valid and differs from the stored one, so a tab that stored the id before looking at the hash would be caught. Under the present lines, what a refusal does to the config is judged by the missing file alone. With the new test, the config starts with 4321 and "abcd", and after the refusal `get_api_credentials` must still give that pair. The whole object from `load_config` must also equal the one read before the click, which covers the unrelated key and the stored form of the hash. The warning icon confirms that the click really was refused.

Then I type "abcdef" into the hash field of the same tab and click again. The second box must carry the information icon, the stored pair must become 12 and "abcdef", and the unrelated key must still read "kept". Without this second half, a save that never touched an existing config would look correct. I leave the message texts out of this test, because its subject is the stored data. `QJsonObject` already comes in through `core/config_store.h`, so no new include is needed.

@@ -3,7 +3,8 @@
  * config and the log. Each test makes a fresh root and key directory before its first tab, because
  * the tab reads the stored credentials when it is built. The form checks are table driven: a row
  * fills both fields, one click on save gives one box, and the row's focus value selects the saved
- * or the refused branch.
+ * or the refused branch. The last test starts from a config that is already filled, where a refusal
+ * shows in the contents of the file and not in its absence.
  */
 #include "core/config_store.h"
 #include "core/logger.h"
@@ -122,6 +123,40 @@
         QVERIFY(!QFile::exists(root.file("config.json")));
         QVERIFY(logged.isEmpty());
     }
+
+    void a_filled_config_changes_only_on_a_valid_save() {
+        test_support::TempRoot root;
+        KeyDir keys;
+        QJsonObject config;
+        config.insert(QStringLiteral("unrelated_key"), QStringLiteral("kept"));
+        save_config(config);
+        save_api_credentials(QStringLiteral("4321"), QStringLiteral("abcd"));
+        const QJsonObject before = load_config();
+
+        QList<MessageBoxRequest> boxes;
+        ScopedMessageBoxResponder responder([&boxes](const MessageBoxRequest &request) {
+            boxes.append(request);
+            return QMessageBox::Ok;
+        });
+        ApiTab tab;
+        tab.show();
+
+        // The new id is valid by itself, but it must not be stored without a hash.
+        tab.api_id_edit->setText(QStringLiteral("12"));
+        tab.api_hash_edit->clear();
+        QTest::mouseClick(tab.save_btn, Qt::LeftButton);
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(get_api_credentials(), std::make_pair(qint64(4321), QStringLiteral("abcd")));
+        QCOMPARE(load_config(), before);
+
+        tab.api_hash_edit->setText(QStringLiteral("abcdef"));
+        QTest::mouseClick(tab.save_btn, Qt::LeftButton);
+        QTRY_COMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].icon, QMessageBox::Information);
+        QCOMPARE(get_api_credentials(), std::make_pair(qint64(12), QStringLiteral("abcdef")));
+        QCOMPARE(load_config().value(QStringLiteral("unrelated_key")).toString(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(TestApiTab)
